The random board test for IncrementalGlobSearch says that one of its changes moves a diz into an empty cell, but its only move is a swap with a right neighbour that must itself hold a diz. So the commonest step of a cascade, a diz falling into a cell just emptied, is never compared with the whole-board search. Please have the random changes include such a fall. Also add a small fixed-board case that pins how many cells count as changed by a removal and by a move, and when a glob stays known to fit no shape.

The comment above ChangeSomething promises that a diz "moves into an empty one". The code under case 2 does not do that. It takes the cell to the right as other and calls SwapDizIndices only when board.GetDiz(other) returns a diz, so both cells hold a diz before and after. Case 1 empties a cell, but no diz ever fills one. The comment therefore claims coverage that the switch lacks.

The gap matters because IncrementalGlobSearch works by comparing each cell with its entry from the last search. A fall changes two entries in different ways: the cell above goes from a diz to nothing, and the cell below receives a diz. A swap only exchanges two occupied entries. If the search kept a stale entry for a vacated cell, swaps would not reveal it, while a cascade produces exactly this situation after every match.

The simplest idea is to drop the GetDiz(other) condition from case 2, since SwapDizIndices is declared to accept a target cell without a diz. I decide against it, because an empty cell on a random board may come from a "." in the rows, and I would have to check whether such a cell has a space to hold a diz. A cell that held a diz a moment ago certainly has one. So the new case removes the diz below first and then moves the chosen diz down. This also gives the test a vertical move, which case 2 never makes.

Take a board six columns wide with a diz at (4, 2) and nothing at (5, 2). Today a roll of 2 computes other as (5, 2), finds no diz there and changes nothing. With the new case, a roll of 7 on the same cell computes below as (4, 1). If that cell holds a diz, it is removed and the diz from (4, 2) takes its place, leaving (4, 2) empty. In the bottom row, std::max keeps below at row 0, so below equals cell and the case does nothing, just as case 2 does at the right edge.

The roll has to reach the new case, so its range grows from Range(0, 7) to Range(0, 8); the upper bound is exclusive, as the indexing of the five-element colors array shows. This shifts the random sequence after InitState, so the boards and changes differ from today's. The random test's comparisons hold for any sequence, and its lower bound on known globs is probably far exceeded either way. The file also uses std::min without including <algorithm>; since I now add std::max, I include it directly.

Random comparison alone does not say which property broke, so I also want a fixed three by three board. It holds one red L of three, and every other diz stands alone. The first search knows nothing. Removing the diz at (2, 0) should count one changed cell, and moving the diz from (2, 1) down into it should count two. The red glob stays known through both, because none of its own cells changed.

The second half moves a member of the glob. With (1, 1) emptied, the red diz from (1, 2) drops into it, and the three reds still form an L, but in other cells. That glob must not be passed over, so the known count is 0 with two changed cells. Moving the diz back restores the first L exactly, yet it must be tested again as well, because what counts is the last search and not an older one. A final search with no change gives zero changed cells and a known glob.

All these steps go through SearchAndCompare, so each one is also checked against GameBoardGlobs and the shape test, and each result is recorded for the next search. I assert that exactly one glob exists after the member moves, since a known count of 0 would otherwise also be true of a board without globs. That relies on SwapDizIndices leaving the diz matchable, which the trial swaps of the possible-move search probably need too. Finally, the comment on ChangeSomething should describe the fall and the right-hand swap as they really happen.

@@ -1,5 +1,6 @@
 #include "board/rules/IncrementalGlobSearch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,15 @@
 
 // One change of the kinds a cascade pass makes: a diz changes colour (to one
 // that shares bits with others, or to every colour), leaves its cell, moves
-// into an empty one, swaps with a neighbour, starts or ends travelling; a
-// cell's block or chain tile breaks.
+// down into one just emptied, swaps with its right neighbour, starts or ends
+// travelling; a cell's block or chain tile breaks.
 void ChangeSomething(GameBoard& board) {
     const IntVector2 size = board.BoardSize();
     const IntVector2 cell{engine::Random::Range(0, size.x), engine::Random::Range(0, size.y)};
     Diz* diz = board.GetDiz(cell);
     const DizColor colors[] = {DizColor::Red, DizColor::Green, DizColor::Blue,
                                DizColor::Red | DizColor::Green, DizColor::ALL_COLORS};
-    switch (engine::Random::Range(0, 7)) {
+    switch (engine::Random::Range(0, 8)) {
         case 0:
         case 5:
             if (diz)
@@ -67,6 +68,15 @@
             if (diz)
                 board.RemoveDiz(cell);
             break;
+        case 7: {
+            // The diz below goes first, so the cell fallen into is an empty one.
+            const IntVector2 below{cell.x, std::max(cell.y - 1, 0)};
+            if (diz && below != cell && board.GetDiz(below)) {
+                board.RemoveDiz(below);
+                board.SwapDizIndices(diz, below, true);
+            }
+            break;
+        }
         case 2: {
             const IntVector2 other{std::min(cell.x + 1, size.x - 1), cell.y};
             if (diz && other != cell && board.GetDiz(other))
@@ -208,6 +218,37 @@
     EXPECT_TRUE(knownColours().empty());
 }
 
+TEST_F(IncrementalGlobSearchTest, ADizMovingIntoAnEmptiedCellChangesBothCells) {
+    // One glob, a red L of three that no shape fits; the other davi stand alone.
+    MakeBoard("R R G\nR G B\nG B G");
+    EXPECT_EQ(SearchAndCompare(), 0);
+    ASSERT_EQ(search.Globs().size(), 1u);
+
+    // Away from the glob a diz goes and the one above falls: the glob stays known.
+    board->RemoveDiz({2, 0});
+    EXPECT_EQ(SearchAndCompare(), 1);
+    EXPECT_EQ(search.ChangedCellCount(), 1u);
+    board->SwapDizIndices(board->GetDiz({2, 1}), {2, 0}, true);
+    EXPECT_EQ(SearchAndCompare(), 1);
+    EXPECT_EQ(search.ChangedCellCount(), 2u);
+
+    // A member falls: again an L of three, but in other cells.
+    board->RemoveDiz({1, 1});
+    EXPECT_EQ(SearchAndCompare(), 1);
+    Diz* member = board->GetDiz({1, 2});
+    board->SwapDizIndices(member, {1, 1}, true);
+    EXPECT_EQ(SearchAndCompare(), 0);
+    EXPECT_EQ(search.ChangedCellCount(), 2u);
+    EXPECT_EQ(search.Globs().size(), 1u);
+
+    // Back in its old cell it makes the first L, which the last search had not.
+    board->SwapDizIndices(member, {1, 2}, true);
+    EXPECT_EQ(SearchAndCompare(), 0);
+    EXPECT_EQ(search.ChangedCellCount(), 2u);
+    EXPECT_EQ(SearchAndCompare(), 1);
+    EXPECT_EQ(search.ChangedCellCount(), 0u);
+}
+
 TEST_F(IncrementalGlobSearchTest, ADizOutOfItsCellIsSearchedTheWholeBoardWay) {
     MakeBoard("R R R\nG B G\nB G B");
     Diz* stray = board->GetDiz({1, 1});
